The colours sent to the terminal are guessed from COLORTERM and TERM, and a wrong guess cannot be corrected without changing variables that also steer other things. Users should be able to set TARNVIK_COLOURS to ansi or 16, linux, or truecolor or 24bit, in any letter case, and get that mode. With auto, an empty value or no variable, today's guess stays. An unknown value should be refused with status 2 and a message listing the accepted words, though an unusable charset is still reported first. Cursor and decoder settings must keep following TERM.

SettingsFromEnv picks the colour mode from two variables. If the lower-cased COLORTERM is truecolor or 24bit, the mode is ColourMode::TrueColor. Otherwise, a TERM that starts with linux gives ColourMode::Linux16. In every other case nothing is assigned, and the mode stays at the default in OutputOptions, which is Ansi16. That is a reasonable guess, but it is the only input there is: no setting of the program's own has a say in it.

The guess can be wrong in both directions. COLORTERM describes the terminal in which the shell started, and it is inherited by whatever runs inside that shell, including a terminal multiplexer that may not pass 24-bit colour through. In a remote session the opposite tends to happen: the variable is probably not forwarded, so a terminal with exact colours is treated as a 16-colour one. The program cannot detect either case from these two variables, so the user has to be able to decide.

Today the user can only change the inputs of the guess. Setting or clearing COLORTERM for one run switches between exact colours and the fallback, but that variable belongs to other programs as well. Linux16 is harder to reach, because it needs a TERM that starts with linux. The same TERM also sets s.decoder.linuxConsole and s.output.linuxCursor, so somebody who only wants bright foregrounds drawn through bold also gets different key decoding and a different cursor sequence. In the other direction, Ansi16 cannot be had at all while TERM says linux.

A setting of the program's own fits better, and TARNVIK_CHARSET is the model for it. ChooseCharset takes an optional setting and a detected value, and returns a choice that carries either a usable result or a refusal. I follow that shape with a ColourChoice and a ChooseColours function, which stay in the anonymous namespace because only SettingsFromEnv needs them. The variable is called TARNVIK_COLOURS, with the spelling that the colours field and ColourMode already use.

The present guess moves unchanged into DetectColours, which takes the linuxConsole flag and the lower-cased COLORTERM. It checks them in the same order, so COLORTERM=truecolor still wins on the Linux console. The one visible difference in the code is that Ansi16 is now returned explicitly instead of being left as the default. Since OutputOptions starts with Ansi16, the result is the same, and a run without TARNVIK_COLOURS gets the mode it gets today.

The accepted words live in a small table, kColourWords, which pairs each word with its mode. Ansi16 answers to ansi and 16, Linux16 to linux, and TrueColor to truecolor and 24bit, the last two being the words that COLORTERM already uses. A chain of comparisons would do the lookup equally well, but the refusal message also has to list the words. Building that list from the same table means that a word added later appears in the message without a second change. The word auto stays outside the table because it names no mode; it is handled together with the empty value.

An unknown word needs a decision. Ignoring it and keeping the guess would be lenient, but a user who mistypes truecolor would see the old colours and have no hint why. The header already describes exit status 2 as the one for a setting the program does not know, and an unusable charset takes that path. So a bad colour word becomes a refusal with status 2 as well. The message names the variable and the words it takes, and leaves out the value itself, so no arbitrary bytes from the environment end up in the text.

Now two settings can be wrong at once, while TermSettings has room for one refusal. I keep the charset first, so the message that a bad charset produces today does not change when the colours are wrong too. The colour refusal is used only when the charset is fine. Both still come after the TERM checks, so either one replaces the message about a missing or dumb TERM and raises the status from 1 to 2. The comment above that block speaks only of the charset, so it has to be reworded to cover both settings and their order.

As a first example, take TERM=screen-256color with COLORTERM=truecolor. The present lines give TrueColor, and TARNVIK_COLOURS=ansi has no effect because nothing reads it. Under the new lines DetectColours still returns TrueColor, but ChooseColours finds ansi in the table and s.output.colours becomes Ansi16. As a second example, TERM=xterm-256color without COLORTERM gives Ansi16 today. With TARNVIK_COLOURS=TrueColor the value is lower-cased, matches truecolor, and the mode becomes TrueColor.

For the refusal, take TARNVIK_COLOURS=purple on that second terminal with a usable charset. Today the word goes unnoticed and refusal stays empty. Afterwards refusal ends with the list auto, ansi, 16, linux, truecolor, 24bit, and refusalStatus is 2. The mode in that result is still the detected Ansi16, so the rest of the structure holds sensible values, although the caller is expected to look at the refusal first.

The setting must not reach beyond the colours. The linuxConsole and putty flags of the decoder and the linuxCursor flag of the output are still computed from TERM. TARNVIK_COLOURS=linux on an xterm therefore changes only how bright foregrounds are sent, and TARNVIK_COLOURS=ansi on the Linux console keeps that console's own cursor sequence. The comment that explained this next to the COLORTERM check has to be rewritten, since the check itself moves away, and the summary at the top of the file should mention the override.

Tests should pin down each of the five words with its mode, mixed letter case, and that auto and an empty value give the same mode as an unset variable, both with and without an exact-colour COLORTERM. They should also check that linuxCursor and decoder.linuxConsole stay false for TARNVIK_COLOURS=linux with TERM=xterm. For refusals, one case needs an unknown word alone, one an unknown word together with TERM=dumb, where the status must be 2, and one an unknown word together with an unusable charset, where the charset's message must win. TerminalHost passes ProcessEnv to SettingsFromEnv, so the real program picks up the variable without further work; any user documentation that lists the TARNVIK_* settings still has to be checked.

@@ -2,8 +2,8 @@
  * Turns environment variables and the locale's character set into one TermSettings value, which
  * TerminalHost builds before it opens the terminal. Variables come through the env callback; the
  * host passes ProcessEnv. The lower-cased TERM steers several choices: refusal, colours, cursor,
- * decoder quirks and the mouse default. A refusal does not end the function early, so the caller
- * must look at it before using the rest.
+ * decoder quirks and the mouse default. TARNVIK_COLOURS overrides the colours, and only them. A
+ * refusal does not end the function early, so the caller must look at it before using the rest.
  */
 #include "term/term_settings.h"
 
@@ -15,6 +15,26 @@
 namespace tarn {
 namespace {
 
+// The values of TARNVIK_COLOURS that name a mode, in lower case. "auto" is not among them: like an
+// unset or empty variable, it leaves the choice to DetectColours.
+struct ColourWord {
+  const char* word;
+  ColourMode mode;
+};
+constexpr ColourWord kColourWords[] = {
+    {"ansi", ColourMode::Ansi16},
+    {"16", ColourMode::Ansi16},
+    {"linux", ColourMode::Linux16},
+    {"truecolor", ColourMode::TrueColor},
+    {"24bit", ColourMode::TrueColor},
+};
+
+struct ColourChoice {
+  ColourMode mode = ColourMode::Ansi16;
+  // Not empty when TARNVIK_COLOURS holds a word that is not known.
+  std::string refusal;
+};
+
 std::string Lower(std::string s) {
   // tolower is undefined for negative values, which a plain char above 0x7F can be, hence the
   // unsigned char cast.
@@ -25,6 +45,32 @@
 // With start position 0, rfind can match only at the front, so the rest of the string is not
 // searched.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The colours the environment points to when the user has not chosen any. An exact-colour COLORTERM
+// (passed in lower case) wins even on the Linux console.
+ColourMode DetectColours(bool linuxConsole, const std::string& colorterm) {
+  if (colorterm == "truecolor" || colorterm == "24bit") return ColourMode::TrueColor;
+  return linuxConsole ? ColourMode::Linux16 : ColourMode::Ansi16;
+}
+
+// TARNVIK_COLOURS when it names a mode, else the detected one. An unknown word is refused, so that
+// a typing mistake does not silently leave the detected colours in place.
+ColourChoice ChooseColours(const std::optional<std::string>& setting, ColourMode detected) {
+  ColourChoice choice;
+  choice.mode = detected;
+  std::string wanted = Lower(setting.value_or(""));
+  if (wanted.empty() || wanted == "auto") return choice;
+  std::string known = "auto";
+  for (const ColourWord& w : kColourWords) {
+    if (wanted == w.word) {
+      choice.mode = w.mode;
+      return choice;
+    }
+    known += std::string(", ") + w.word;
+  }
+  choice.refusal = "does not know the value of TARNVIK_COLOURS; it takes one of " + known;
+  return choice;
+}
 
 // Terminals that speak xterm mouse reporting (1000/1002/1003, SGR 1006).
 bool SpeaksXtermMouse(const std::string& term) {
@@ -50,26 +96,24 @@
     s.refusal = "needs a full-screen terminal; this one is dumb (TERM=dumb)";
   bool linuxConsole = StartsWith(term, "linux");
   CharsetChoice charset = ChooseCharset(env("TARNVIK_CHARSET"), localeCodeset);
-  // Comes after the TERM checks, so a bad charset replaces their message and raises the status
-  // from 1 to 2.
-  if (!charset.refusal.empty()) {
-    s.refusal = charset.refusal;
+  ColourMode detected = DetectColours(linuxConsole, Lower(env("COLORTERM").value_or("")));
+  ColourChoice colours = ChooseColours(env("TARNVIK_COLOURS"), detected);
+  // Comes after the TERM checks, so a setting that cannot be used replaces their message and raises
+  // the status from 1 to 2. Of two such settings the charset is the one reported.
+  const std::string& badSetting = charset.refusal.empty() ? colours.refusal : charset.refusal;
+  if (!badSetting.empty()) {
+    s.refusal = badSetting;
     s.refusalStatus = 2;
   }
   s.output.charset = charset.kind;
   s.output.codeset = charset.codeset;
+  s.output.colours = colours.mode;
   s.decoder.utf8 = charset.kind == Charset::Utf8;
   if (charset.kind == Charset::Other) {
     s.decoder.byTable = true;
     s.decoder.highBytes = TypedHighBytes(charset.codeset);
   }
-  // An exact-colour COLORTERM wins even on the Linux console; the cursor and decoder settings
-  // below still follow TERM.
-  std::string ct = Lower(env("COLORTERM").value_or(""));
-  if (ct == "truecolor" || ct == "24bit")
-    s.output.colours = ColourMode::TrueColor;
-  else if (linuxConsole)
-    s.output.colours = ColourMode::Linux16;
+  // These decoder flags and the cursor style follow TERM alone, whatever colours were chosen.
   s.decoder.linuxConsole = linuxConsole;
   s.decoder.putty = StartsWith(term, "putty");
   s.output.linuxCursor = linuxConsole;
